NpcBrain::Update repeats the test for a present and enabled NavMeshAgent in each branch that touches the agent, and it computes a zero reach for an NPC without an attack part, although the strike condition already excludes that case. State the agent rule once and simplify the strike and chase code, so that later changes to movement cannot diverge between branches. NPC behaviour must stay exactly the same.

Update touches the agent in three situations: when it drops the target, when it stands to strike, and when it walks after the target. Each one repeats the condition that the handle resolves and that isActiveAndEnabled() is true. The first branch looks the agent up for itself, and the other two share a second lookup further down. The rule is the same everywhere: an agent that is missing or switched off must be left alone. If someone changes that rule in one branch and misses another, an NPC could stop correctly when it loses its target but not when it attacks.

The reach variable has a similar problem. It falls back to 0.0f when there is no NpcAttack, which suggests that zero reach means something. It does not, because the strike condition tests the strike pointer before it compares the distance. With no attack part and a target at distance 0, the present code computes a reach of 0 but still goes on to the chase. Reading strike->range directly after the pointer test gives the same result without the unused fallback.

I resolve the agent once, before the check that drops the target, and set the local pointer to null if the agent is not active and enabled. Every later use then needs only a plain pointer test. A small helper that stops the agent would cover two of the three branches, but the chase would still need its own check, so a single local pointer fits better. It also stays a raw pointer for the current call only, which is how handles are meant to be used here. Resolving it earlier is safe because the code between that point and each use only resets the two target handles or reads positions and the attack part. In the strike branch, isStopped is set before Face and TryAttack run, so nothing that an attack triggers can affect it.

The chase is the last thing Update does, so I turn its nested conditions into early returns, as the branches above it already do. The order matters: isStopped has to be cleared before the repath timer is checked, otherwise an NPC whose target steps out of reach would stay frozen until the next repath. Suppose nextPath_ is 10.25 and repathInterval is 0.25. At time 10.10 the present code clears isStopped and sets no destination, and the new code does the same before returning. At exactly 10.25 the present >= test passes, and the new < test does not return, so both set the destination and move nextPath_ to 10.5.

Callers should notice no difference, since no public member changes. Tests should pin down that a disabled agent keeps its isStopped value in all three branches, that a brain without an attack part follows even at distance 0, and that leaving reach clears isStopped while the repath timer is still running.

@@ -115,36 +115,39 @@
   if (tgt == walker && !playerAlive) tgt = nullptr;
   // An NPC target counts while its brain is on; a fallen one is let go.
   if (tgt && tgt != walker && targetBrain && !targetBrain->enabled()) tgt = nullptr;
+  // Null unless the agent can walk right now: one that is missing or switched off is left alone
+  // by everything below.
+  NavMeshAgent* mover = agent.Get();
+  if (mover && !mover->isActiveAndEnabled()) mover = nullptr;
+
   // Both handles are cleared together, since a leftover targetBrain would keep blocking the hunt
   // above. The hunt can then pick the player on the next update.
   if (!tgt || !tgt->activeInHierarchy()) {
     target.Reset();
     targetBrain.Reset();
-    if (NavMeshAgent* a = agent.Get(); a && a->isActiveAndEnabled()) a->isStopped = true;
+    if (mover) mover->isStopped = true;
     return;
   }
 
   const glm::vec3 goal = tgt->transform().position();
   NpcAttack* strike = attack.Get();
-  const float reach = strike ? strike->range : 0.0f;
-  NavMeshAgent* a = agent.Get();
   // Within reach it stands, turns and tries every frame; TryAttack's own interval sets the pace.
   // Without an attack part it only follows.
-  if (strike && glm::distance(goal, transform().position()) <= reach) {
-    if (a && a->isActiveAndEnabled()) a->isStopped = true;
+  if (strike && glm::distance(goal, transform().position()) <= strike->range) {
+    if (mover) mover->isStopped = true;
     Face(goal, dt);
     strike->TryAttack(tgt);
     return;
   }
-  if (a && a->isActiveAndEnabled()) {
-    a->isStopped = false;
-    // Limits new destinations to one per repathInterval: at 60 frames per second and 0.25 s, about
-    // every 15th frame.
-    if (time().time >= nextPath_) {
-      a->SetDestination(goal);
-      nextPath_ = time().time + repathInterval;
-    }
-  }
+
+  if (!mover) return;
+  // Cleared before the timer is looked at, so it walks on at once when the target leaves its reach.
+  mover->isStopped = false;
+  // Limits new destinations to one per repathInterval: at 60 frames per second and 0.25 s, about
+  // every 15th frame.
+  if (time().time < nextPath_) return;
+  mover->SetDestination(goal);
+  nextPath_ = time().time + repathInterval;
 }
 
 }  // namespace dl
